shoot_windows fails without saying why, and some bad command lines still exit with 0 and a wrong picture. A wrong mode or a picture that cannot be saved gives only an exit status. `--tab` takes a value that is no tab, `--hour` one that is no hour of the day, and a report whose PDF was not printed still counts as success. An option in the place of the PDF path is taken as the path.

Each of these should end with a non-zero status and a reason on standard error, so that a bad picture does not slip into docs/. Good command lines must work as before.

The program has two ways of going wrong today. In the first it notices the failure but keeps quiet: too few arguments return 2, while an unknown mode, a report without a third argument and a failed `save` all leave `status` at 1. Whoever runs it under Xvfb sees a bare number, and the number 1 stands for several different mistakes. In the second way it does not notice at all, and exits with 0 after drawing something that was not asked for. The second is worse, because the pictures go into docs/, where a wrong tab or hour is easy to overlook.

The `--tab` value shows the second. It is read as `args[tab + 1].toInt()`, with no look at the size of the list or at whether the conversion succeeded. With `result out.png --tab` there is no element after the option, so the access is out of bounds. With `--tab moon`, `toInt` gives 0, the first tab is drawn and the status is 0. With `--tab 40`, `setCurrentIndex` ignores an index that the QTabWidget does not have, so the window stays on its current tab and the status is again 0.

`--hour` is softer but has the same effect. When it comes last, `value` gives an empty string and the example keeps its own hour, as the comment admits. Any other text goes to the calculation unexamined. The checks of a birth take the clock time as it is, so `--hour 25` is not refused there and a picture is saved for an hour that no clock shows. The place to refuse it is therefore this program, before the reading is made.

Both options need the same test, so I put it in one helper, `NumberAfter`, which takes the argument list, the option's position and the highest value allowed. It gives back the number, or nothing after saying what is wrong. For the hour the limit is 23. For the tab I take it from `tabs->count() - 1` rather than from a constant, so the bound follows the window when a tab is added. This means that the tab value is checked after the window exists, which costs nothing that matters in a tool like this.

With the new lines, `result out.png --tab 40` says that `--tab` takes a whole number from 0 to the last tab, not "40", and returns 1 without saving a picture. `result out.png --hour` says that `--hour` needs a value and returns 1, where it used to draw the example's own hour. That is a deliberate change: an option given without its value is a mistake in the command, and leaving the option out remains the way to get the example's hour. `--hour 6` passes the test, and its text goes on to `Example1` as it does now.

The report has a quieter problem. `PrintReport` tells the user when printing fails, but here the message boxes in use are the recording ones owned by `doubles`, since the `ScopedPlatform` in this branch replaces only the printer. The message lands in `doubles.messages.shown`, where nothing reads it, and the status then depends only on the picture. If the PDF path lies in a folder that does not exist, the picture is saved and the program reports success without a PDF. I read the recorded messages after the picture is saved, write each to standard error and set the status to 1.

I considered testing whether the PDF file exists instead. That would accept a file left over from an earlier run, and it would give no reason. The window's own message is better evidence and already carries the wording. I treat any recorded message as a failure, because `PrintReport` is described as speaking up only when there is no printer or printing fails. It should still be checked that opening the window on Example 1 records no message of its own.

The PDF path itself also needs a look. The condition `args.size() > 3` is satisfied by `report out.png --north`, so `--north` becomes the name of the PDF. The new lines enter the branch for every `report` and refuse it when the fourth element is absent or starts with two dashes. This also separates a report without its path from an unknown mode, which now gets its own `else` and a message naming the mode that was typed.

For a picture that cannot be saved, `QPixmap::save` gives only a bool. `QImageWriter` from the same Qt library picks the format from the file name's suffix in the same way, and it has an `errorString`. I use it in `SavePicture`, which serves both timer callbacks, so that an unsupported suffix and an unwritable file give different texts. A good PNG path should give the same picture as before, because the default quality is kept.

I keep the exit statuses that exist: 2 for a missing mode or output path, and 1 for everything else that fails. A script that tells them apart goes on working, and the new failures join the second group. The messages go to standard error through one small function, `Fail`, which also gives back the status, so that a refusal in `main` stays a single return. The comment above `main` and the one about `--hour` both have to change, since each describes behaviour that no longer holds.

This program is not a test, but a script could pin the behaviour down by its exit statuses. It should cover `--tab` with no value, with a word, with -1 and with a position one past the last tab, and `--hour` with 23 and 24. It should also cover `report out.png --north`, and a PDF path in a missing folder, where the picture is still written but the status is 1. The good command lines for both modes should still give 0 and leave standard error free of messages from this program.

@@ -3,7 +3,11 @@
 // report window and its PDF. Not a test; run it under Xvfb:
 //   shoot_windows result OUT.png [--tab N] [--north] [--dark] [--hour H]
 //   shoot_windows report OUT.png OUT.pdf [--north]
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -52,14 +56,46 @@
   return p;
 }
 
+// Says on standard error what went wrong, and gives `status` back for main to return.
+int Fail(int status, const QString& why) {
+  std::fprintf(stderr, "shoot_windows: %s\n", qPrintable(why));
+  return status;
+}
+
+// The whole number after the option at `at`, from 0 to `last`. Nothing when it is missing, no
+// number or out of range; standard error then says so.
+std::optional<int> NumberAfter(const QStringList& args, int at, int last) {
+  if (at + 1 >= args.size()) {
+    Fail(1, QStringLiteral("%1 needs a value").arg(args[at]));
+    return std::nullopt;
+  }
+  const QString text = args[at + 1];
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= last) return number;
+  Fail(1, QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(args[at]).arg(last).arg(text));
+  return std::nullopt;
+}
+
+// Saves the window's picture at `out` and gives the exit status. QImageWriter rather than
+// QPixmap::save, because it can say why a picture was not saved.
+int SavePicture(QWidget& window, const QString& out) {
+  QImageWriter writer(out);
+  if (writer.write(window.grab().toImage())) return 0;
+  return Fail(1, QStringLiteral("the picture could not be saved as \"%1\": %2").arg(out, writer.errorString()));
+}
+
 }  // namespace
 
 // Exit status is 2 when the mode or output path is missing. It is 1 for an unknown mode, a report
-// without its PDF path, or a picture that fails to save. It is 0 once the picture is saved.
+// without its PDF path, an option value that is missing or out of range, a picture that fails to
+// save, or a report window that tells of a problem. Standard error says which. It is 0 once the
+// picture is saved and the report, where one is asked for, is printed.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) return 2;
+  if (args.size() < 3)
+    return Fail(2, QStringLiteral("give a mode and its output: result OUT.png, or report OUT.png OUT.pdf"));
   platform::RecordingPlatform doubles;
   doubles.clock.today = {2026, 12, 13};
   // The layout is remembered before either window is constructed.
@@ -70,8 +106,9 @@
     QApplication::setPalette(Dark());
   }
   // indexOf gives -1 when --hour is absent, and index 0 is the program itself, hence the > 0 test.
-  // value() gives an empty string when --hour comes last, which keeps the example's hour.
+  // The hour is checked here because the checks of a birth take the clock time as it is.
   const int hour = args.indexOf(QStringLiteral("--hour"));
+  if (hour > 0 && !NumberAfter(args, hour, 23)) return 1;
   const birth::Reading reading = Example1(hour > 0 ? args.value(hour + 1) : QString());
   const QString out = args[2];
   int status = 1;
@@ -79,15 +116,23 @@
     frmResult window(reading);
     const int tab = args.indexOf(QStringLiteral("--tab"));
     window.show();
-    if (tab > 0) window.findChild<QTabWidget*>(QStringLiteral("SST"))->setCurrentIndex(args[tab + 1].toInt());
+    if (tab > 0) {
+      auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SST"));
+      const std::optional<int> chosen = NumberAfter(args, tab, tabs->count() - 1);
+      if (!chosen) return 1;
+      tabs->setCurrentIndex(*chosen);
+    }
     // The 300 ms wait lets the window lay out and paint before grab(). The lambda captures locals
     // by reference, and they outlive it because app.exec() returns only after quit().
     QTimer::singleShot(300, [&] {
-      status = window.grab().save(out) ? 0 : 1;
+      status = SavePicture(window, out);
       app.quit();
     });
     app.exec();
-  } else if (args[1] == QLatin1String("report") && args.size() > 3) {
+  } else if (args[1] == QLatin1String("report")) {
+    // An option in the PDF's place would otherwise become the name of the file.
+    if (args.size() < 4 || args[3].startsWith(QLatin1String("--")))
+      return Fail(1, QStringLiteral("report needs the path of its PDF after \"%1\"").arg(out));
     // The printer writes to the PDF path. It is installed only for the scope of this branch, so it
     // is in place when PrintReport runs below.
     platform::QtPrinter pdf(args[3]);
@@ -96,10 +141,15 @@
     window.show();
     QTimer::singleShot(300, [&] {
       window.PrintReport();
-      status = window.grab().save(out) ? 0 : 1;
+      status = SavePicture(window, out);
+      // The window tells of a printing problem in a message box, which is only recorded here.
+      for (const platform::RecordedMessage& message : doubles.messages.shown)
+        status = Fail(1, QStringLiteral("the report window says: %1").arg(message.text));
       app.quit();
     });
     app.exec();
+  } else {
+    status = Fail(1, QStringLiteral("unknown mode \"%1\"; it is result or report").arg(args[1]));
   }
   return status;
 }
